The tests for `display` and `decodeShown` only take a byte back from its shown form one at a time. That loop skips space and newline, looks at two fixed positions of the shown text, and accepts any colour digit other than 1 as green. Reports reach the terminal as whole texts, where colours change between bytes, so a mistake in a longer text could pass this loop. Please have the tests read complete displayed texts back to their bytes, including formatted reports, neighbouring bytes of any class, and spaces and line ends among coloured bytes. An unexpected colour escape should fail.

The property worth protecting is that nothing is lost between a text and what `display` makes of it. A person who sees coloured characters on a terminal can recover the bytes, because `decodeShown` takes a colour class and a shown character and returns the byte. The present loop checks this for one byte at a time, but `printReport` sends a whole formatted report through `display`, so the guarantee has to hold for longer texts too.

The loop in `GivesBackEveryByteThatDisplayShows` builds a string of one byte, displays it, and picks the answer out by position. If the result is longer than one character, it takes the class from `shown[3]` and the character from `shown[5]`. Otherwise the class is 3 and the character is `shown[0]`. This works for a single coloured byte, since the escape takes five characters and the shown character follows it, but it cannot work for anything longer.

The positional reading is also lenient. The expression `shown[3] == '1' ? 1 : 2` treats every digit except 1 as green. If `display` wrote `\033[33mI\033[m` for the tab byte, the loop would still choose class 2, read `I`, get 9 from `decodeShown` and pass. It also ignores whatever follows `shown[5]`, so it would not notice a missing reset.

I therefore want a small reader in the test file that follows the text as a terminal does. `readShown` starts in class 3 and walks the string. The escape `\033[m` sets class 3, `\033[31m` sets class 1 and `\033[32m` sets class 2. Any other character goes through `decodeShown` under the current class and is added to the result. An escape outside those three records a failure with its offset and stops the reading, because the characters after it have no known class.

Treating `\033` as the start of an escape is safe. `display` shows every byte as a printable character, and the escape byte 0x1B is itself one of the control bytes, so a raw `\033` in the output can only introduce a colour code. The plain bracket is no problem either, since the reader looks for an escape only where it meets `\033`.

The tab byte shows that the ordinary case is unchanged in meaning. `display` gives `\033[32mI\033[m`. Today the loop reads `2` at index 3 and `I` at index 5, and obtains 9. With `readShown`, the green escape sets class 2, `I` decodes to 9, the reset returns to class 3, and the result is a string holding that one byte. In the hypothetical `\033[33m` case, the same reader reports an unknown escape at offset 0.

A two-byte text shows what is gained. For 0xC1 followed by 0x01, the expected shown text is `\033[31mA\033[32mA\033[m`. The positional method would find only the first `A`, at index 5 in class 1, and would never reach the second one at index 11. `readShown` decodes the first `A` as 0xC1, changes to class 2 and decodes the second `A` as 0x01. The same letter stands for two different bytes, so following the colour is essential.

The alternative is to write out more literal expectations for `display`. Those are good for pinning the exact escapes, and I add a few where plain bytes stand between coloured ones and where green is followed by red. They do not scale to every combination, though, and copying the whole byte table into the tests would only repeat the implementation. Reading the text back needs no copy of the table, because `decodeShown` already supplies the inverse.

For breadth, I use every ordered pair of bytes. That is 65536 short strings, which should be cheap, and it covers each direct change of class as well as each byte beside a space or a newline. I use `ASSERT_EQ` inside the nested loops so that a systematic fault stops at the first bad pair instead of printing thousands of failures. The single-byte loop keeps `EXPECT_EQ`, since a few messages at most for each of 256 bytes can still be useful.

The single-byte loop no longer needs to skip space and newline. Both are plain when they stand alone, and `decodeShown` returns them unchanged in any class. I also make the loop stricter for coloured bytes: the first `\033[m` must be at position 6, which is right after the five-character escape and the one shown character. That closes the gap where a missing reset goes unnoticed.

Spaces and newlines inside a coloured run need some care. `decodeShown` accepts them in every class, which suggests that `display` may leave them in the surrounding colour instead of switching back first. I have not established which it does, so I do not pin the escapes around them. The cases with a space or newline between coloured bytes compare only the bytes that come back, which must be right under either behaviour.

The report case ties this to real use. A report made only of printable characters and newlines should pass through `display` unchanged, so I compare `display(plain)` with `plain`. A second report has a tab in its name, and 0xC1, 0x80 and 0x01 in its message. There I compare the text that is read back with the output of `format` itself. This way the test makes no assumption about how `format` treats such bytes; it probably copies them as they are, but that is a separate question.

One limit is deliberate: `readShown` does not demand that a text end in class 3. The case for a text ending in a control byte already pins the closing reset literally, and the single-byte loop now checks the reset's position. Requiring it in the reader as well would settle what happens after a trailing space or newline, which I would rather not decide here. The opening comment of the test file should mention the reader, because it becomes part of how these tests work.

@@ -1,8 +1,8 @@
 /*
  * Checks the error-reporting helpers. format lays out an ErrorReport, and display shows control
  * and high bytes as printable characters inside ANSI colour escapes. decodeShown maps a colour
- * class and a shown character back to the byte. escapeName, fatal and appendLog are checked as
- * well.
+ * class and a shown character back to the byte, and readShown below uses it to turn a whole
+ * displayed text back into its bytes. escapeName, fatal and appendLog are checked as well.
  */
 #include "core/assertion.h"
 #include "core/diagnostic_log.h"
@@ -15,6 +15,36 @@
 #include <gtest/gtest.h>
 
 using namespace rill;
+
+namespace {
+
+// Turns a text that display wrote back into the bytes it shows. Each colour escape sets the class
+// in which decodeShown reads the characters after it; the text starts in class 3, plain. Any other
+// escape is a test failure and ends the reading.
+std::string readShown(const std::string& shown) {
+    std::string bytes;
+    int cls = 3;
+    std::size_t at = 0;
+    while (at < shown.size()) {
+        if (shown[at] != '\033') {
+            bytes += static_cast<char>(decodeShown(cls, static_cast<unsigned char>(shown[at])));
+            ++at;
+        } else if (shown.compare(at, 3, "\033[m") == 0) {
+            cls = 3;
+            at += 3;
+        } else if (shown.compare(at, 5, "\033[31m") == 0 ||
+                   shown.compare(at, 5, "\033[32m") == 0) {
+            cls = shown[at + 3] == '1' ? 1 : 2;
+            at += 5;
+        } else {
+            ADD_FAILURE() << "unknown escape at offset " << at;
+            break;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 // A report of type Empty formats as No errors. and ignores its name and message.
 TEST(ErrorReport, AnEmptyReportFormatsAsNoErrorsWhateverItHolds) {
@@ -35,6 +65,15 @@
     EXPECT_EQ(format(report), "Error.\n Type: Alive\n Name: foo\nm.\n\\/\n");
 }
 
+// printReport sends the formatted report through display, so the whole layout has to be readable
+// from what is shown: unchanged when it is plain, and byte for byte when it is not.
+TEST(ErrorReport, ADisplayedReportReadsBackAsItsFormat) {
+    const std::string plain = format(makeReport("Alive", "foo", "m."));
+    EXPECT_EQ(display(plain), plain);
+    const std::string awkward = format(makeReport("Alive", "f\to", "m\xC1 \x80\x01."));
+    EXPECT_EQ(readShown(display(awkward)), awkward);
+}
+
 TEST(Display, PlainTextIsShownAsItIs) {
     EXPECT_EQ(display("ab c\n~"), "ab c\n~");
 }
@@ -47,6 +86,14 @@
 
 TEST(Display, ATextEndingInAControlByteEndsWithAReset) {
     EXPECT_EQ(display(std::string("a\x01", 2)), "a\033[32mA\033[m");
+}
+
+// A plain byte between coloured ones is shown after a reset, and the next coloured byte names its
+// colour again, even when it is the same colour as before.
+TEST(Display, ColourStartsAgainAfterAPlainByte) {
+    EXPECT_EQ(display("\x01z\x01"), "\033[32mA\033[mz\033[32mA\033[m");
+    EXPECT_EQ(display("a\xC1z\x01z"), "a\033[31mA\033[mz\033[32mA\033[mz");
+    EXPECT_EQ(display("\x01\xC1\xC2"), "\033[32mA\033[31mAB\033[m");
 }
 
 // Each high byte falls into the red (31) or green class by a fixed table; these cases pin a few of
@@ -73,21 +120,27 @@
     EXPECT_EQ(display("\xC1\xC2\x01"), "\033[31mAB\033[32mA\033[m");
 }
 
-// Walks every byte but space and newline through display and back. An unescaped result is class 3
-// holding the byte itself; otherwise shown[3] is the colour digit of \033[31m or \033[32m and
-// shown[5] is the character right after the m.
+// Walks every byte through display and back. A coloured byte is a five-character escape and one
+// shown character, so its reset stands at position 6.
 TEST(DecodeShown, GivesBackEveryByteThatDisplayShows) {
     for (int b = 0; b < 256; ++b) {
-        if (b == ' ' || b == '\n')
-            continue;
-        const std::string shown = display(std::string(1, static_cast<char>(b)));
-        int cls = 3;
-        char c = shown[0];
+        const std::string text(1, static_cast<char>(b));
+        const std::string shown = display(text);
+        EXPECT_EQ(readShown(shown), text) << "byte " << b;
         if (shown.size() > 1) {
-            cls = shown[3] == '1' ? 1 : 2;
-            c = shown[5];
+            EXPECT_EQ(shown.find("\033[m"), 6u) << "byte " << b;
         }
-        EXPECT_EQ(decodeShown(cls, static_cast<unsigned char>(c)), b) << "byte " << b;
+    }
+}
+
+// Every ordered pair of bytes covers each direct change of class, and each byte beside a space or
+// a newline. The first bad pair ends the test, so that one fault does not print thousands of lines.
+TEST(DecodeShown, GivesBackEveryPairOfBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(readShown(display(text)), text) << "bytes " << first << " and " << second;
+        }
     }
 }
 
@@ -102,6 +155,14 @@
 TEST(DecodeShown, ALowercaseLetterCountsAsItsCapital) {
     EXPECT_EQ(decodeShown(2, 'i'), 0x09);
     EXPECT_EQ(decodeShown(2, 'j'), 0x00);
+}
+
+// Only the bytes are compared here: whether a space or newline keeps the colour around it or is
+// shown after a reset, it has to come back in its place.
+TEST(DecodeShown, SpaceAndLineEndKeepTheirPlaceAmongColouredBytes) {
+    for (const char* text : {"\x01 \x02", "\x01\n\x02", "\xC1 \x01", "\xC1\n \xC2", "\x01 b\xC1"}) {
+        EXPECT_EQ(readShown(display(text)), text);
+    }
 }
 
 // An out-of-range class, or a character outside its class's table, is fatal.
